The open, new-file and save dialogs each work out for themselves whether an accepted answer can be used. The open code then tests acceptance and failure code as a pair in several steps, so a choice refused for its length still reads as accepted. If handling an accepted open choice fails and the user picks Ignore, an empty path can replace the remembered file and folder. The verdict should be reached once, the same way for all three dialogs, and such an interrupted choice should count as a cancel. Returned names, length limits and failure codes must stay as they are.

Both dialog functions follow the same sequence after the host answers. They cut the answer to one path where only one is wanted, ask AcceptedFailureCode about an accepted choice, and otherwise take over the host's failureCode. This sequence is written out once in runOpenDialog and again in strGetSaveFileName, with small differences in layout that make the two harder to compare than they should be.

The outcome then travels between the guarded steps as separate locals. In runOpenDialog these are answer, failure and buffer, and in strGetSaveFileName they are answer and failure. None of them says by itself whether there is a file to store. A choice longer than the limit keeps answer.accepted at true and only has a nonzero failure, so the reporting step and the storing step each have to test both values. The reporting step tests the pair in one form and the storing step tests its negation.

This works today, but it is fragile. A later step that checks only answer.accepted would store a path that has just been refused. I prefer one value that already holds the verdict, so that the reporting step and the storing step ask the same simple question and cannot disagree.

There is also a real gap in the open path. The second step assigns answer first, then failure, and finally calls FileBufferOf to fill buffer. If FileBufferOf throws, answer.accepted is already true and failure is already 0, while buffer is still empty. When the user picks Ignore, the reporting step returns at once and the storing step goes ahead with an empty buffer.

With single selection, that storing step sets result to an empty text, and lastOpenFolder_ and lastOpenFile_ become empty as well. The filter of the interrupted choice is kept, and the last step copies the empty folder into initialDir_. The likely trigger is running out of memory, so this is rare, but the code then records a success that never happened.

I therefore introduce a small FileChoice struct in the anonymous namespace, with usable, failure, buffer and filterIndex, and a function RunFileChoice that shows the dialog and returns one. The function works on its own local objects. The caller's choice is assigned only after RunFileChoice has returned, so an exception leaves it in its default state: not usable, with failure 0. By the host's convention a code of 0 means a cancel, which is a sensible reading of a step the user chose to ignore.

The obvious alternative is to reorder the assignments in the second step so that answer is set last. That closes the gap but leaves the duplicated sequence and the paired tests where they are. Another option is to send the save dialog through runOpenDialog with the Save kind. I decide against it, because the two functions remember different folders, files and filters and use different limits, so the merged function would be full of branches on the kind. A free function also needs no new member declaration in the class.

RunFileChoice decides about cutting from request.multiSelect instead of reading the member. The open request sets that field from allowMultipleFileSelect_ just before the call, so the rule is the same there. The save request does not set it, and the field defaults to false, so a save still keeps one path at most, whatever the host returns.

The length limit has to remain a parameter, because the two dialogs differ on purpose. The open path measures against n plus two characters, and the save path measures against maxFileNameBuffer_ itself. Take the path "/d/games/a.tsy", which has 14 characters and needs 15 with its NUL. With a limit of 14 in single selection, the open dialog compares 15 with 16 and accepts, while the save dialog compares 15 with 14 and gives BufferTooSmall. Both results are the same under the present lines and under the new ones.

For the interrupted case, take the same path in an open dialog, and suppose FileBufferOf throws and the user ignores it. Today the method returns an empty text, and lastOpenFolder_ changes from, say, "/d/old/" to an empty text. With the new code choice.usable is false, so ReportDialogError receives 0 and the storing step does nothing. The method still returns an empty text, but lastOpenFolder_ stays "/d/old/", and initialDir_ is set from that folder.

The save path shifts slightly in the same rare situation. At present it calls FileBufferOf in the storing step, so a Retry there repeats only the storing. Afterwards the buffer is built in the step that shows the dialog, so a Retry opens the dialog again, and an Ignore is reported with code 0. The open dialog already treats a Retry of that step this way, and I accept the change for the sake of one common rule.

The storing code otherwise keeps its order and its rules. Single selection stores the whole path as the last file, a several-file dialog with one file keeps only the name, and several files keep the list of names. Only the source of the buffer and of the filter index changes. The comment above runOpenDialog says that an Ignore lets later steps see whatever a failed step left. That would no longer describe the second step properly, so it has to say that the choice then reads as a cancel.

Callers should notice nothing in ordinary use. The saved-games code asks for either a save name or an open name through these methods and gets the same text as before. The dialog tests already compare results for single files, for several files and for empty answers, and those comparisons must continue to hold without any change.

New tests can use a host that answers directly. They should pin down the limits on both sides of the boundary for open and save, a save answer with two paths that yields only the first, and a cancel that leaves the remembered filter alone. A host that throws covers the Ignore route only if the message box can be answered in the test, which still has to be checked. An exception inside FileBufferOf is hard to provoke from outside, so that case probably rests on reading RunFileChoice: nothing reaches the caller's choice until the function has returned.

@@ -29,6 +29,37 @@
     if (NeededBuffer(answer.paths) > bufferLength) return BufferTooSmall;
     return 0;
 }
+
+// How one file dialog ended, as the steps after it need to know it. A fresh one reads as a cancel.
+struct FileChoice {
+    bool usable = false;     // accepted, and the paths fit the buffer
+    int32_t failure = 0;     // code to report when not usable, 0 for a cancel
+    QString buffer;          // file buffer of a usable choice, otherwise empty
+    int32_t filterIndex = 1; // filter entry of a usable choice
+};
+
+// Shows the dialog and measures an accepted choice against `bufferLength` characters.
+FileChoice RunFileChoice(DialogHost& host, const FileDialogRequest& request,
+                         qsizetype bufferLength) {
+    FileDialogAnswer answer = host.runFileDialog(request);
+    // A single-selection dialog keeps one path at most, whatever the host returned.
+    if (!request.multiSelect && answer.paths.size() > 1) answer.paths = answer.paths.mid(0, 1);
+
+    FileChoice choice;
+    if (!answer.accepted) {
+        // A cancelled or failed dialog passes on the host's own code.
+        choice.failure = answer.failureCode;
+        return choice;
+    }
+    choice.failure = AcceptedFailureCode(answer, bufferLength);
+    if (choice.failure != 0) return choice;
+
+    // Later steps read the paths back from the buffer rather than from the answer.
+    choice.buffer = FileBufferOf(answer.paths);
+    choice.filterIndex = answer.filterIndex;
+    choice.usable = true;
+    return choice;
+}
 } // namespace
 
 QString clsDIALOGS::strGetOpenFileName(const QString&) {
@@ -40,15 +71,13 @@
 }
 
 // Runs as five guarded steps that share the locals below, so a Retry of the second step reopens
-// the dialog and an Ignore lets later steps see whatever a failed step left. Of the third and
-// fourth steps only one acts: the report for a cancel or failure, or the storing of a fitting
-// accepted choice.
+// the dialog. The choice is set only when that step finishes, so an Ignore leaves it reading as
+// a cancel. Of the third and fourth steps only one acts: the report for a choice that is not
+// usable, or the storing of one that is.
 QString clsDIALOGS::runOpenDialog(FileDialogKind kind) {
     QString result;
     int32_t n = 0;
-    FileDialogAnswer answer;
-    int32_t failure = 0;
-    QString buffer;
+    FileChoice choice;
 
     const std::vector<std::function<void()>> steps = {
         [&] {
@@ -71,52 +100,43 @@
             request.startFolder = StartFolder(lastOpenFolder_);
             request.multiSelect = allowMultipleFileSelect_;
             request.fileMustExist = kind == FileDialogKind::Open;
-            answer = host_->runFileDialog(request);
-            // A single-selection dialog hands back one path at most.
-            if (!allowMultipleFileSelect_ && answer.paths.size() > 1)
-                answer.paths = answer.paths.mid(0, 1);
             // An accepted choice is measured against two characters more than n, for example 2050
-            // for a several-file dialog; a cancelled or failed dialog passes on the host's own
-            // code.
-            failure = answer.accepted ? AcceptedFailureCode(answer, qsizetype{n} + 2)
-                                      : answer.failureCode;
-            // The buffer is built only for a fitting accepted choice, and the fourth step reads
-            // the paths back from it rather than from the answer.
-            if (answer.accepted && failure == 0) buffer = FileBufferOf(answer.paths);
+            // for a several-file dialog.
+            choice = RunFileChoice(*host_, request, qsizetype{n} + 2);
         },
         [&] {
-            if (answer.accepted && failure == 0) return;
-            ReportDialogError(failure);
+            if (choice.usable) return;
+            ReportDialogError(choice.failure);
             result.clear();
         },
         [&] {
-            if (!answer.accepted || failure != 0) return;
+            if (!choice.usable) return;
             if (!allowMultipleFileSelect_) {
                 // Single selection stores the whole path as both result and last file.
-                result = StripAtNull(buffer);
+                result = StripAtNull(choice.buffer);
                 lastOpenFolder_ = FolderOfPath(result);
                 lastOpenFile_ = result;
             } else {
-                numFilesSelected_ = CountSelectedFiles(buffer);
+                numFilesSelected_ = CountSelectedFiles(choice.buffer);
                 // A buffer with one path counts as one file, and here the last file keeps only its
                 // name, unlike the single-selection branch.
                 if (numFilesSelected_ < 2) {
-                    result = StripAtNull(buffer);
+                    result = StripAtNull(choice.buffer);
                     lastOpenFile_ = FileNameOfPath(result);
                     lastOpenFolder_ = FolderOfPath(result);
                 } else {
                     // Several files return the NUL-separated names with their end mark, the last
                     // file holds that same list, and the folder is taken from the buffer's first
                     // field.
-                    result = MultiSelectNames(buffer);
-                    lastOpenFolder_ = MultiSelectFolder(buffer);
+                    result = MultiSelectNames(choice.buffer);
+                    lastOpenFolder_ = MultiSelectFolder(choice.buffer);
                     lastOpenFile_ = result;
                     SplitMultiSelect(result);
                 }
             }
             // The chosen filter is kept only on success, so after a cancel the next dialog opens
             // with the earlier one.
-            lastOpenFilter_ = answer.filterIndex;
+            lastOpenFilter_ = choice.filterIndex;
         },
         [&] { initialDir_ = lastOpenFolder_; },
     };
@@ -128,8 +148,7 @@
 
 QString clsDIALOGS::strGetSaveFileName(const QString&) {
     QString result;
-    FileDialogAnswer answer;
-    int32_t failure = 0;
+    FileChoice choice;
 
     const std::vector<std::function<void()>> steps = {
         [&] {
@@ -141,26 +160,22 @@
             request.filterIndex = lastSaveFilter_;
             request.startFolder = StartFolder(lastSaveFolder_);
             request.createPrompt = createPrompt_;
-            answer = host_->runFileDialog(request);
-            // A save keeps one path at most, whatever the host returned.
-            if (answer.paths.size() > 1) answer.paths = answer.paths.mid(0, 1);
             // A path fits when its length plus one NUL does not exceed maxFileNameBuffer_.
-            failure = answer.accepted ? AcceptedFailureCode(answer, maxFileNameBuffer_)
-                                      : answer.failureCode;
+            choice = RunFileChoice(*host_, request, maxFileNameBuffer_);
         },
         [&] {
-            if (answer.accepted && failure == 0) return;
-            ReportDialogError(failure);
+            if (choice.usable) return;
+            ReportDialogError(choice.failure);
             result.clear();
         },
         [&] {
-            if (!answer.accepted || failure != 0) return;
+            if (!choice.usable) return;
             // The buffer for one path is that path and two NULs, so stripping at NUL gives the
             // path itself.
-            result = StripAtNull(FileBufferOf(answer.paths));
+            result = StripAtNull(choice.buffer);
             lastSaveFolder_ = FolderOfPath(result);
             lastSaveFile_ = result;
-            lastSaveFilter_ = answer.filterIndex;
+            lastSaveFilter_ = choice.filterIndex;
         },
         [&] { initialDir_ = lastSaveFolder_; },
     };
